The engraving window accepts any text, but the stroke font does not cover every character. A character that the font has no strokes for gets no block in the sub-program, and the window never says so. The user has to notice the gap in the preview, or finds it on the finished part. While the text is being edited, the window should mark such characters in the text box and list them, each once, in a short note below the box. The note should disappear when there are none. The text itself, the preview and the sub-program stay as they are.

The text box reports every change through `textChanged`, and the only thing connected to that signal here is `redraw`. Nothing in the constructor compares the text with what the font can draw. `text_` goes straight into the `left` layout with the two size labels under it, so there is also no place where a remark about the text could appear. A character without strokes is therefore accepted in silence. `EngraveProgramLines` is documented as writing a block for every character that has a glyph, so such a character is simply absent from the program.

The engraving core already answers the question I need to ask. `CharactersWithoutGlyph` returns the characters of a text that the font has no strokes for, each once, with blanks and line breaks left out. I pass it the result of `TextForModel`, because that is the form in which the model keeps the text. Keeping a list of supported characters in the dialog would duplicate the font and could drift away from it.

I want two signs, because each covers a weakness of the other. A background colour on the character shows where it stands, which helps in a text of several lines. The note names the characters in words, and it remains readable when the text is selected and the selection colour covers the marks. A message box would be wrong here, since it would interrupt typing, and refusing the character would change what the box accepts today.

For the marks I use the extra selections of `QPlainTextEdit`. They belong to the widget and not to the document, so they leave the text and the undo history alone and do not raise `textChanged` again. Setting character formats through a cursor would touch the document and could feed back into the same signal. `MarkCharacters` replaces the whole list on each call, so marks from an earlier text cannot linger, and an empty set of characters clears them. I set a black foreground together with the light red background, so that the character stays readable under a dark colour scheme.

The comparison works on one character of the box at a time, converted by `FromQt`, which yields Latin-1. A character outside Latin-1 becomes a question mark there, so it is judged as the question mark that the model would receive. Line breaks in the box are bare LF and count as one position each, so the index into `toPlainText` is also the cursor position. No offset from the CR LF form enters the calculation.

Suppose the font has no strokes for "#" and the user enters "A#B". Under the present lines `textChanged` runs `redraw` and no remark follows. With the change, `CharactersWithoutGlyph` gives "#", the loop passes over positions 0 and 2, and it marks the range from 1 to 2. The label then shows "Not engraved, no strokes in the font: #". For "AB" and "CD" on two lines, with all four letters in the font, the result is empty, so no mark is set and the label stays hidden.

The label needs some care of its own. It starts hidden, so the column looks as it does now until there is something to report. Its format is plain text, because a reported "<" must not be taken for markup, and it wraps so that a long list does not widen the window. The label is also the context object of the connection, so the connection ends with it. No new member is needed, because the lambda captures both widgets. `setPlainText` raises `textChanged` as well, so a text loaded from the model is examined too, provided that the first fill happens after this connection; that order still has to be checked.

A test should find the label by its object name, `EngraveMissing`, and the marks through `extraSelections`. It should take a character that `CharactersWithoutGlyph` really reports, place it twice in a text, and expect two marks at the right positions but a single entry in the note. Removing both occurrences should leave no marks and a hidden label. The test should also check that `toPlainText` is the same before and after marking.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +68,26 @@
     QString text = shown;
     text.replace("\n", "\r\n");
     return FromQt(text);
+}
+
+// Colours every occurrence of the given Latin-1 characters in the box and takes away the marks of
+// an earlier call. Extra selections are not part of the document, so the text, its undo history
+// and textChanged are not touched.
+void MarkCharacters(QPlainTextEdit& box, const std::string& characters) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString shown = box.toPlainText();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (characters.find(FromQt(shown.mid(i, 1))) == std::string::npos) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(i);
+        mark.cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the character stays readable in a dark colour scheme.
+        mark.format.setBackground(QColor(255, 190, 190));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -170,6 +192,14 @@
     // eventFilter, and store and refresh copy its text separately.
     text_->installEventFilter(this);
     left->addWidget(text_);
+    // Names the characters that the font cannot engrave; hidden while there are none.
+    auto* missing = new QLabel(this);
+    missing->setObjectName("EngraveMissing");
+    // A listed "<" must not be taken for markup.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+    left->addWidget(missing);
     for (int i = 0; i < 2; ++i) {
         sizes_[i] = new QLabel(this);
         sizes_[i]->setAlignment(Qt::AlignCenter);
@@ -231,6 +261,18 @@
     // Unlike textEdited, textChanged is also raised by setPlainText; redraw ignores that one
     // through refreshing_.
     connect(text_, &QPlainTextEdit::textChanged, this, &EngraveDialog::redraw);
+    // This depends on the box's text alone, so it also answers a text set by a refresh.
+    connect(text_, &QPlainTextEdit::textChanged, missing, [box = text_, missing] {
+        const std::string without = CharactersWithoutGlyph(TextForModel(box->toPlainText()));
+        MarkCharacters(*box, without);
+        QString note = tr("Not engraved, no strokes in the font:");
+        for (const QChar character : ToQt(without)) {
+            note += ' ';
+            note += character;
+        }
+        missing->setText(note);
+        missing->setVisible(!without.empty());
+    });
     // The model hears of the new focus first, and the refresh then shows whatever it changed in
     // its fields.
     connect(binding_, &FormBinding::focused, this, [this](const QString& key) {
